Browsing should take notice when a service instance leaves the network while the browse is still running. Today an instance that was already resolved and then withdrawn is still returned as a found service, so a user can be offered a daemon that has just shut down. An instance that leaves before it is resolved keeps the browse waiting for an answer that is unlikely to come. We want a departed instance left out of the results and no longer waited for, per interface and address family. An instance that comes back during the same browse should be found again.

Avahi's service browser reports arrivals and departures, but this code acts only on arrivals. `AVAHI_BROWSER_NEW` starts a resolver and raises `progress_.pendingResolves`. `AVAHI_BROWSER_REMOVE` has no case of its own, so it probably lands in a default that ignores it. Once an instance has been named, nothing the responder says later can take it back.

That hurts in two ways. If the instance was already resolved, its entry stays in `progress_.answers` and is returned as if the service were still there. If it was not yet resolved, its resolver stays open and the count stays up until that resolver calls back. `BrowseProgress` counts a browse as finished only when `allForNow` is set and `pendingResolves` is zero, or on a failure, so one departed instance can hold the browse open, at worst until the timeout.

To act on a departure I have to know which resolver or answer belongs to it. A `ResolvedService` carries neither an interface index nor a protocol, and its name alone is not enough: the same instance is announced separately on each interface and address family, and leaving one of them says nothing about the others. So I keep an identity made of what the browser event carries: interface, protocol, name and domain. `resolving_` pairs that identity with each open resolver, and `answered_` holds the identities of the answers in the same order as `progress_.answers`.

I could build the identity from the arguments of the resolver callback instead, since they include a name and a domain. That would depend on the resolver repeating the browser's strings and protocol exactly. Looking up the resolver pointer in `resolving_` avoids this, because the stored identity comes from the same kind of event that later announces the departure. Putting the identity into `ResolvedService` is no better: that type is shared by every backend, and these fields matter only here.

Take an instance "attic" in domain "local", seen on interface 2 over IPv4 and resolved, while a second instance is still resolving. A departure for "attic" now arrives. At present `progress_.answers` keeps its one entry, and "attic" is returned beside whatever the second instance yields. With the new handling, `removed` finds the identity at position 0 of `answered_` and erases position 0 of both vectors, so only the second instance can be returned. If "attic" was also resolved on interface 3, that answer has a different identity and stays.

Now let "attic" leave while its own resolver is the only one open, with `allForNow` already true. At present `pendingResolves` stays at 1 and the browse goes on waiting. With the new handling the resolver is freed, its entry is erased and the count drops to 0, so the browse is finished after that poll iteration. A freed resolver gets no callback, so the decrement in `resolved` cannot run a second time for it.

The bookkeeping in `resolved` has to come before the event check, beside the existing decrement, because a failed resolve must also give up its entry. Otherwise a later departure would find a pointer that is already freed and free it again. The lookup there relies on Avahi delivering resolver events from the poll, after `avahi_service_resolver_new` has returned and the entry is stored, which is how its client library dispatches them. An instance that returns produces another `AVAHI_BROWSER_NEW`, which starts a new resolver. A departure with no matching entry, for example after a failed resolve, changes nothing.

Tests would need a responder they can script over the system bus. They should pin down a departure after the answer, a departure before it that lets the browse end ahead of its timeout, a departure on one interface that leaves the other's answer in place, and a return after a departure. A browse without departures should give the same answers in the same order as now, since `progress_.answers` is still filled as each resolver reports.

@@ -3,7 +3,8 @@
  * simple poll, a client on that poll, and a service browser for `type`. The browser's callback
  * starts one resolver per new instance and counts it in `progress_.pendingResolves`. Each
  * resolver's callback takes one back off, records a found service with its address and TXT pairs,
- * and frees itself. `BrowseProgress::complete` turns the poll until the responder has told all it
+ * and frees itself. An instance that leaves meanwhile loses its open resolver or its answer.
+ * `BrowseProgress::complete` turns the poll until the responder has told all it
  * knows for now and no resolves are pending, a failure is reported, the timeout passes, or the
  * poll stops.
  */
@@ -15,6 +16,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <net/if.h>
+
+#include <algorithm>
 
 namespace lumivane::remote {
 
@@ -90,20 +93,26 @@
                                      const char* /*type*/, const char* /*domain*/, const char* host,
                                      const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                                      AvahiLookupResultFlags /*flags*/, void* self) {
-                static_cast<Browse*>(self)->resolved(where, what, instance, host, address, port, txt);
+                static_cast<Browse*>(self)->resolved(resolver, where, what, instance, host, address, port,
+                                                     txt);
                 // Freed after its first callback, so each resolver gives at most one answer.
                 avahi_service_resolver_free(resolver);
             };
             // The instance is resolved on the interface and protocol it was seen on. The count
             // rises only when a resolver was actually made, so one that failed to start cannot
             // hold the browse open.
-            if (avahi_service_resolver_new(client_, interface, protocol, name, serviceType, domain,
-                                           AVAHI_PROTO_UNSPEC, AvahiLookupFlags{}, resolved,
-                                           this) != nullptr) {
+            AvahiServiceResolver* resolver =
+                avahi_service_resolver_new(client_, interface, protocol, name, serviceType, domain,
+                                           AVAHI_PROTO_UNSPEC, AvahiLookupFlags{}, resolved, this);
+            if (resolver != nullptr) {
                 ++progress_.pendingResolves;
+                resolving_.push_back({resolver, {interface, protocol, name, domain}});
             }
             break;
         }
+        case AVAHI_BROWSER_REMOVE:
+            removed(interface, protocol, name, domain);
+            break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             progress_.allForNow = true;
             break;
@@ -115,10 +124,14 @@
         }
     }
 
-    void resolved(AvahiIfIndex interface, AvahiResolverEvent event, const char* name, const char* host,
-                  const AvahiAddress* address, uint16_t port, AvahiStringList* txt) {
+    void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiResolverEvent event,
+                  const char* name, const char* host, const AvahiAddress* address, uint16_t port,
+                  AvahiStringList* txt) {
         // The count drops before the event is checked, so a failed resolve also counts as settled.
         --progress_.pendingResolves;
+        const auto open = std::ranges::find(resolving_, resolver, &Resolving::resolver);
+        Instance instance = std::move(open->instance);
+        resolving_.erase(open);
         if (event != AVAHI_RESOLVER_FOUND) {
             return; // gone again, or not answering: not a daemon to show
         }
@@ -145,12 +158,45 @@
             }
         }
         progress_.answers.push_back(std::move(answer));
-    }
+        answered_.push_back(std::move(instance));
+    }
+
+    // Forgets an instance that left while the browse was still running.
+    void removed(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain) {
+        const Instance gone{interface, protocol, name, domain};
+        const auto open = std::ranges::find(resolving_, gone, &Resolving::instance);
+        if (open != resolving_.end()) {
+            // A freed resolver is not called back, so the count drops here instead.
+            avahi_service_resolver_free(open->resolver);
+            resolving_.erase(open);
+            --progress_.pendingResolves;
+        }
+        const auto answered = std::ranges::find(answered_, gone);
+        if (answered != answered_.end()) {
+            progress_.answers.erase(progress_.answers.begin() + (answered - answered_.begin()));
+            answered_.erase(answered);
+        }
+    }
+
+    // A service instance as the browser names it, when it comes and when it goes.
+    struct Instance {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string domain;
+        bool operator==(const Instance&) const = default;
+    };
+    struct Resolving {
+        AvahiServiceResolver* resolver;
+        Instance instance;
+    };
 
     AvahiSimplePoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
     BrowseProgress progress_;
+    std::vector<Resolving> resolving_; // the resolvers still open
+    std::vector<Instance> answered_;   // whose answer each of progress_.answers is, in its order
 };
 
 } // namespace
